The backdrop benchmark times modes 0, 1 and 2 of `Render` but not mode 3, which calls a row hook for each row. A slowdown in that path goes unnoticed. Nothing times the row rotation on its own either, so mode 1's figure cannot be divided between moving pixels and walking the rows. I want mode 3 measured with a hook that copies each row and with one that rotates it by mode 1's offset, each frame checked before timing. I also want a full screen of bare row rotations timed. The existing benchmarks keep their names and settings.

The benchmark registers `BM_BackdropRender` for modes 0, 1 and 2 and stops there. `ScrollLayer::Render` takes the mode as a number, and `RowHookProc` is documented as the per-row procedure for mode 3, receiving the source row, the destination row and the row number. So one of the drawing modes has no figure at all. It is also the only mode that calls through a function pointer for each row, so its overhead cannot be read off the other three.

Registering `BM_BackdropRender` with mode 3 as it stands would not help. The setup gives mode 1 an offset and mode 2 a wave, but it never assigns `RowHook`. `InitScrollLayer` leaves a hook that does nothing, so such a run would probably draw nothing. `CheckFrame` would then expect an unrotated copy of page 2. By `Pattern`, pixel 1,0 of that copy holds 7, and page 1 most likely still holds 0 there, so the benchmark would end with an error instead of a time.

The hook therefore has to be chosen by the benchmark, and I pass it as a second argument beside the mode. It is assigned together with the other mode settings, after `InitScrollLayer` has run, because assigning it earlier would let the initialisation replace it. Modes 0, 1 and 2 pass `nullptr`, and that value never reaches `RowHook`, because the assignment happens only when the mode is 3.

I choose the two hooks so that their figures compare with something already measured. `CopyRowHook` copies the 320 bytes of a row and yields the picture of mode 0, so the distance between the two is mainly the cost of going through the hook. `RotateRowHook` calls `ScrollLayer::RotateRow` with the offset used for mode 1, so it pairs with mode 1 in the same way. A more decorative hook, such as a mirrored row, would mostly time the benchmark's own loop. To keep the pair honest, the 100 in the mode 1 setup becomes the constant `kRotation`, and both places use it. Its value stays 100, so mode 1 measures what it measures today.

`CheckFrame` needs to know what each hook leaves behind. I could hand it an expected shift as another parameter, but it can tell by comparing the global `RowHook` with `RotateRowHook`, which keeps its signature and its call as they are. Take pixel 250,0 with the rotating hook. The source column is (250 + 100) % 320 = 30, where `Pattern` stores 30 * 7 = 210. Without the new case the shift stays 0, and the check would demand column 250, whose value is 1750 modulo 256, or 214. It would reject a correct frame.

The copying hook needs no case of its own, because the shift starts at 0 and mode 3 leaves it there: pixel 250,0 must hold 214, exactly as in mode 0. Neither hook uses its row argument. The declaration describes it as the row number within the frame without saying whether counting starts at 0, and nothing here should depend on that.

The last figure is the rotation by itself. `BM_RotateRows` calls `ScrollLayer::RotateRow` for each of the 200 rows from page 2 to page 1, with the same shift of 100 and the same width of 320. What mode 1 takes beyond it is the layer's own work per frame and per row, assuming that mode 1 rotates through the same function, which is probable but still has to be checked. The static function is public, so no layer object is needed. I leave this benchmark without a pixel check, as the `memcpy` baseline is, because the rotating hook already verifies the same call with the same arguments.

The registrations for modes 0, 1 and 2 keep their names, so a filter or a stored comparison that refers to them still works. The new names put the hook's kind after `mode3`. This matters when a check fails, because the error text says only "mode 3" and the benchmark's name tells which hook was drawing. The opening comment speaks of three drawing modes and a single baseline, so it has to be brought up to date as well.

The frame check is the test that matters here. For mode 3 it pins down that `Render` hands the hook matching source and destination rows for every row of the screen, since a skipped or misplaced row shows up as a wrong pixel. It runs once before the timed loop, so it adds nothing to the measured time. All the new benchmarks report bytes processed for a full page, which makes their throughput directly comparable with the existing ones.

@@ -1,5 +1,6 @@
-// The backdrop layer drawing one full-screen frame from page 2 onto page 1, in its three
-// drawing modes, against one memcpy of the page.
+// The backdrop layer drawing one full-screen frame from page 2 onto page 1, in its four
+// drawing modes (mode 3 once with a copying row hook and once with a rotating one), against
+// the row rotation alone and against one memcpy of the page.
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,21 @@
   for (int i = 0; i < kPageBytes; ++i) page[i] = static_cast<uint8_t>(i * 7 + i / 320 * 13);
 }
 
-// What page 1 must hold after a frame drawn with these settings at this phase.
+// The horizontal offset wherever rows are rotated by a fixed one: two block moves per row.
+constexpr uint16_t kRotation = 100;
+
+// Row hooks for mode 3. The first draws the picture of mode 0 and the second that of mode 1, so
+// that each pair differs only in how the rows are reached.
+void CopyRowHook(uint8_t* source, uint8_t* dest, int32_t) {
+  std::memcpy(dest, source, kScreenWidth);
+}
+
+void RotateRowHook(uint8_t* source, uint8_t* dest, int32_t) {
+  ScrollLayer::RotateRow(source, dest, kRotation, kScreenWidth);
+}
+
+// What page 1 must hold after a frame drawn with these settings at this phase; in mode 3 the
+// current RowHook decides.
 std::string CheckFrame(const ScrollLayer& layer, uint8_t mode, uint16_t phase) {
   const uint8_t* source = PageTable[2];
   const uint8_t* dest = PageTable[1];
@@ -24,6 +39,7 @@
     if (mode == 2)
       shift = layer.WrapShift(
           static_cast<int16_t>(layer.WaveTable[(y + phase) % layer.WaveCount] + layer.HorizontalOffset));
+    if (mode == 3 && RowHook == RotateRowHook) shift = kRotation;
     for (int x = 0; x < kScreenWidth; ++x)
       if (dest[y * kScreenWidth + x] != source[y * kScreenWidth + (x + shift) % kScreenWidth])
         return "mode " + std::to_string(mode) + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
@@ -32,14 +48,16 @@
   return {};
 }
 
-void BM_BackdropRender(benchmark::State& state, uint8_t mode) {
+// hook is the row hook for mode 3; the other modes ignore it.
+void BM_BackdropRender(benchmark::State& state, uint8_t mode, RowHookProc hook) {
   bench::Screen screen;
   ResetKeyboardHandlerState();  // no keypad key held: the offsets stay as set
   ResetScrollLayerState();
   InitScrollLayer();
   BackdropLayer* layer = new BackdropLayer(50, 0);
-  if (mode == 1) layer->HorizontalOffset = 100;  // two block moves per row
+  if (mode == 1) layer->HorizontalOffset = kRotation;
   if (mode == 2) layer->SetWave(50, 20);
+  if (mode == 3) RowHook = hook;  // after InitScrollLayer, which sets one that does nothing
   Pattern(PageTable[2]);
   const uint16_t phase = static_cast<uint16_t>((layer->Phase + 1) % layer->WaveCount);
   layer->Render(2, 1, mode);
@@ -55,6 +73,20 @@
   layer->Done(true);
 }
 
+// The rotation of mode 1 without the layer: RotateRow called directly for each row of the page.
+// RotateRowHook makes the same call, and its frame is checked.
+void BM_RotateRows(benchmark::State& state) {
+  bench::Screen screen;
+  Pattern(PageTable[2]);
+  for (auto _ : state) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      ScrollLayer::RotateRow(PageTable[2] + y * kScreenWidth, PageTable[1] + y * kScreenWidth, kRotation,
+                             kScreenWidth);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
   bench::Screen screen;
   Pattern(PageTable[2]);
@@ -68,9 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BackdropRender/mode0", BM_BackdropRender, 0);
-  benchmark::RegisterBenchmark("BackdropRender/mode1", BM_BackdropRender, 1);
-  benchmark::RegisterBenchmark("BackdropRender/mode2", BM_BackdropRender, 2);
+  benchmark::RegisterBenchmark("BackdropRender/mode0", BM_BackdropRender, 0, nullptr);
+  benchmark::RegisterBenchmark("BackdropRender/mode1", BM_BackdropRender, 1, nullptr);
+  benchmark::RegisterBenchmark("BackdropRender/mode2", BM_BackdropRender, 2, nullptr);
+  benchmark::RegisterBenchmark("BackdropRender/mode3/copy", BM_BackdropRender, 3, CopyRowHook);
+  benchmark::RegisterBenchmark("BackdropRender/mode3/rotate", BM_BackdropRender, 3, RotateRowHook);
+  benchmark::RegisterBenchmark("RotateRows", BM_RotateRows);
   benchmark::RegisterBenchmark("MemcpyFrame", BM_MemcpyFrame);
   return bench::RunBenchmarks(argc, argv);
 }
